Reading the lengths, the input or output strides, or the name of a transform descriptor always reports success, even when the descriptor's own getter returns an error. The caller then gets status 0 together with values that mean nothing. The integer parameters do return the error, but they hand the caller's variable straight to the getter, so its value after a failure is uncertain. A get that fails in either the C or the Fortran interface should return the getter's status and leave the caller's memory as it was. Successful gets must return what they return today.

The problem is in `get_param`, which serves both the C and the Fortran value getters. For `NUO_DFT_LENGTHS` it declares a local array `inner`, calls `nuo_dft_get_lengths`, passes the array to `to_caller` and returns 0. The call's result is thrown away. The stride case does the same with `nuo_dft_get_input_strides` and `nuo_dft_get_output_strides`, and the name case does it with `nuo_dft_get_name`. All four functions are declared to return an `int32_t`, as the integer getters are, and `get_param` already returns the integer getters' result as its own status.

The consequence is worse than a lost error code. `inner` is not initialised, so if a getter returns early without filling it, `to_caller` copies indeterminate values into the caller's array and the caller is told that they are the lengths or strides. In the name case the getter writes directly into the caller's buffer, and the terminator is then stored at index `NUO_DFT_NAME_LENGTH` whatever happened. A caller that checks the status correctly still has no way to notice.

Take a C caller that asks for the input strides of a two-dimensional descriptor into an array preset to {-1, -1, -1}, and suppose the getter returns 3, which is `NUO_DFT_ERR_INVALID`. With the present lines the call returns 0 and the three entries hold whatever was in `inner`. With the new lines the call returns 3 and the array is still {-1, -1, -1}.

The successful case has to come out the same. If the getter fills `inner` with {0, 1, 4}, the C order reverses the two strides and keeps the offset first, so the caller receives {0, 4, 1} both before and after the change. The Fortran order is not reversed, so there the caller receives {0, 1, 4}. I keep `to_caller` for the copy, so the ordering logic is not touched at all.

The smallest repair would be to save the status in each of the three cases and test it before copying. That would fix the lengths and strides, but it would repeat the same four steps in two cases and would not help the name, because its getter writes into the caller's buffer before any test can run. I prefer one helper, `read_array`, which takes the getter as a function pointer, tests the status and only then calls `to_caller`. The `lead` argument keeps its meaning: 0 for lengths and 1 for strides. The local array is sized for the larger case, one entry more than `NUO_DFT_MAX_DIMENSION`, which also holds the lengths.

Zeroing `inner` and carrying on is another option, but I reject it. The caller would get zeros instead of indeterminate values and would still be told that the call succeeded. A length of 0 is no more correct than a random one, and the status is the only signal the interface has for this.

For the name I add `read_name`, which reads into a local buffer of `NUO_DFT_NAME_LENGTH + 1` bytes. The buffer starts as zeros and the getter is asked for at most `NUO_DFT_NAME_LENGTH` characters, so the last byte remains the terminator. On success the whole buffer is copied, which covers the same number of bytes that the present lines write: ten from the getter and one terminator. The caller's buffer therefore needs the same size as before. On failure nothing is copied, and in particular no terminator lands in a buffer that the caller may have filled with something else.

The integer parameters are a milder form of the same problem. The dimension, the number of transforms, the two distances and the thread limit already return the getter's status, but the getter receives the caller's own pointer. Whether it stores anything before failing is up to the getter. I route these five through `read_int`, which uses a local and stores the result only when the status is 0. The scale case already fetches into a local `double` first, so this brings the integers into line with it. The two batch words need nothing, because they are read directly from the first batch entry and no call is involved that could fail.

I do not know that any of these getters fails today for a descriptor that has passed `shape_ok`, and that still has to be checked in their definitions. They probably do not in normal use, since the count and the entries pointer have already been tested. That is no reason to discard the status, though: their signatures allow for an error, and any check added inside a getter later would be hidden by the present lines. I also have to confirm that `nuo_dft_get_name` returns 0 for success like its siblings, and not a character count, because its result now decides the outcome. Its return type and the status convention of the library both suggest that it does.

No signature of a public entry changes. Known callers read the scales and the codes, and those cases are not altered. The comments at the two public getters gain a sentence saying that a failed get leaves the caller's memory alone. That is worth stating there, because `get_param` receives only an untyped pointer and a reader would otherwise have to go through every case to find out. The helpers sit in the same unnamed part of the file as `get_param`, and the copy of the name uses `std::memcpy` from the standard library.

A test should first pin the successful results: lengths and both stride arrays in C order and in Fortran order for a descriptor with unequal lengths, the integers, and a name shorter than the limit as well as one that fills it, with the terminator at index `NUO_DFT_NAME_LENGTH`. It should also preset the output with a sentinel and check that a refused get, such as one with an unknown parameter number, leaves the sentinel in place. Making a getter itself fail from a test is harder, as that probably needs a getter that can be forced to return an error. Until one exists, the failure path rests on the helpers being short enough to verify by reading.

@@ -123,6 +123,22 @@
   const int32_t n = d->dims.count;
   if (lead != 0) caller[0] = inner[0];
   for (int32_t i = 0; i < n; ++i) caller[lead + i] = reverse ? inner[lead + (n - 1 - i)] : inner[lead + i];
+}
+
+// The descriptor getters that store one or more integers. Each answers with a status, and what it
+// has stored counts only when that status is 0.
+using Getter = int32_t (*)(nuo_dft_descriptor *d, int64_t *out);
+
+// Reads lengths (lead 0) or strides (lead 1) into the caller's array. They are collected in the
+// descriptor's order first and reordered only when the getter succeeded, so a failure leaves the
+// caller's array as it was.
+int32_t read_array(nuo_dft_descriptor *d, Getter get, int64_t *out, int32_t lead, bool reverse) {
+  // One entry more than the dimensions, for the leading offset of the strides.
+  int64_t inner[NUO_DFT_MAX_DIMENSION + 1];
+  const int32_t st = get(d, inner);
+  if (st != 0) return st;
+  to_caller(d, inner, out, lead, reverse);
+  return 0;
 }
 
 // Checked before any parameter is read or written, because the count bounds the loops over local
@@ -181,8 +197,27 @@
   }
 }
 
+// Reads one integer by way of a local, so that a failure leaves the caller's variable as it was.
+int32_t read_int(nuo_dft_descriptor *d, Getter get, int64_t *out) {
+  int64_t value = 0;
+  const int32_t st = get(d, &value);
+  if (st == 0) *out = value;
+  return st;
+}
+
+// Reads the name, terminated. The caller's buffer must hold one byte more than
+// NUO_DFT_NAME_LENGTH, and is written only when the getter succeeded.
+int32_t read_name(nuo_dft_descriptor *d, char *out) {
+  // The getter fills at most NUO_DFT_NAME_LENGTH characters, so the last zero stays as terminator.
+  char name[NUO_DFT_NAME_LENGTH + 1] = {};
+  const int32_t st = nuo_dft_get_name(d, name, NUO_DFT_NAME_LENGTH);
+  if (st != 0) return st;
+  std::memcpy(out, name, sizeof(name));
+  return 0;
+}
+
 // Reads parameter p into `out`; codes are stored as int or, for the Fortran
-// entries, as nuo_int.
+// entries, as nuo_int. Nothing is stored unless the result is 0.
 int32_t get_param(nuo_dft_descriptor *d, int64_t p, void *out, bool reverse, bool wide_codes) {
   // Both getters rely on this null test for the caller's output pointer.
   if (out == nullptr || !shape_ok(d)) return kInvalid;
@@ -214,13 +249,13 @@
     case NUO_DFT_TRANSPOSE: return put_code(d->transpose);
     case NUO_DFT_PACKED_FORMAT: return put_code(d->packed_format);
     case NUO_DFT_WORKSPACE: return put_code(d->workspace);
-    case NUO_DFT_DIMENSION: return nuo_dft_get_dimension(d, i64);
-    case NUO_DFT_NUMBER_OF_TRANSFORMS: return nuo_dft_get_transform_count(d, i64);
-    case NUO_DFT_INPUT_DISTANCE: return nuo_dft_get_input_distance(d, i64);
-    case NUO_DFT_OUTPUT_DISTANCE: return nuo_dft_get_output_distance(d, i64);
+    case NUO_DFT_DIMENSION: return read_int(d, nuo_dft_get_dimension, i64);
+    case NUO_DFT_NUMBER_OF_TRANSFORMS: return read_int(d, nuo_dft_get_transform_count, i64);
+    case NUO_DFT_INPUT_DISTANCE: return read_int(d, nuo_dft_get_input_distance, i64);
+    case NUO_DFT_OUTPUT_DISTANCE: return read_int(d, nuo_dft_get_output_distance, i64);
     case NUO_DFT_BATCH_WORD3: *i64 = batch ? d->batch.entries[0].word3 : 0; return 0;
     case NUO_DFT_BATCH_WORD4: *i64 = batch ? d->batch.entries[0].word4 : 0; return 0;
-    case NUO_DFT_THREAD_LIMIT: return nuo_dft_get_thread_limit(d, i64);
+    case NUO_DFT_THREAD_LIMIT: return read_int(d, nuo_dft_get_thread_limit, i64);
     case NUO_DFT_FORWARD_SCALE:
     case NUO_DFT_BACKWARD_SCALE: {
       // The scale is fetched as a double and narrowed below for a single descriptor, so the caller
@@ -236,34 +271,17 @@
         *static_cast<double *>(out) = s;
       return 0;
     }
-    case NUO_DFT_LENGTHS: {
-      // Collected in the descriptor's order first and then reordered into the caller's array,
-      // which needs one entry per dimension.
-      int64_t inner[NUO_DFT_MAX_DIMENSION];
-      nuo_dft_get_lengths(d, inner);
-      to_caller(d, inner, i64, 0, reverse);
-      return 0;
-    }
+    case NUO_DFT_LENGTHS:
+      // The caller's array needs one entry per dimension.
+      return read_array(d, nuo_dft_get_lengths, i64, 0, reverse);
     case NUO_DFT_INPUT_STRIDES:
-    case NUO_DFT_OUTPUT_STRIDES: {
+    case NUO_DFT_OUTPUT_STRIDES:
       // The caller's array needs one entry more than the dimension count, since the offset comes
       // first.
-      int64_t inner[NUO_DFT_MAX_DIMENSION + 1];
-      if (p == NUO_DFT_INPUT_STRIDES)
-        nuo_dft_get_input_strides(d, inner);
-      else
-        nuo_dft_get_output_strides(d, inner);
-      to_caller(d, inner, i64, 1, reverse);
-      return 0;
-    }
-    case NUO_DFT_DESCRIPTOR_NAME: {
-      char *dst = static_cast<char *>(out);
-      nuo_dft_get_name(d, dst, NUO_DFT_NAME_LENGTH);
-      // The terminator goes at index NUO_DFT_NAME_LENGTH, so the caller's buffer must hold one
-      // byte more than that constant.
-      dst[NUO_DFT_NAME_LENGTH] = '\0';
-      return 0;
-    }
+      return p == NUO_DFT_INPUT_STRIDES ? read_array(d, nuo_dft_get_input_strides, i64, 1, reverse)
+                                        : read_array(d, nuo_dft_get_output_strides, i64, 1, reverse);
+    case NUO_DFT_DESCRIPTOR_NAME:
+      return read_name(d, static_cast<char *>(out));
     default:
       return kInvalid;
   }
@@ -385,7 +403,7 @@
   va_start(ap, parameter);
   // Every readable parameter is returned through one pointer, fetched untyped. get_param decides
   // what is written: an int for codes, int64_t for counts and arrays, the descriptor's precision
-  // for scales and characters for the name.
+  // for scales and characters for the name. When it fails, the caller's memory is left as it was.
   void *out = va_arg(ap, void *);
   va_end(ap);
   return get_param(d, parameter, out, true, false);
@@ -538,7 +556,8 @@
   nuo_dft_descriptor *d = valid(*handle);
   if (d == nullptr || kind_of(*parameter) == Kind::None) return kInvalid;
   // The last argument asks for codes as nuo_int, matching how the setter reads them, and strides
-  // and lengths are left in the descriptor's order. A null value pointer is caught in get_param.
+  // and lengths are left in the descriptor's order. A null value pointer is caught in get_param,
+  // which leaves the caller's memory as it was whenever it fails.
   return get_param(d, *parameter, value, false, true);
 }
 NUO_FORTRAN_ALIAS(nuo_dft_api_f_get_value);
